Flash programming feeds the watchdog between its steps but not while a step is running. An erase, copy or sync that takes longer than the 60-second watchdog time-out therefore resets the board in the middle of an update and can leave a partition half written. The watchdog should stay fed while a flash tool or a sync is running, and each new attempt on the flashcp path should start with a full time-out. A tool that really hangs must still lead to a reset, after about ten minutes instead of one. Return values stay as they are.

Run starts a flash tool through camcore::SpawnWait and returns its wait status. The call blocks until the child exits, and Run does nothing about the watchdog in the meantime. A caller can only feed before or after a tool, so the whole running time of the tool has to fit into one watchdog period.

That period is WATCHDOG_TIMEOUT_S, which is 60 seconds. The hwio header says that whoever runs long work feeds the watchdog, and it names flash programming as the example. Erasing or copying a large partition on slow flash can plausibly take more than a minute. If it does, the board resets while the partition is erased or half programmed, which is the worst moment for a reset.

The loop in FlashNand makes this worse. It feeds just before the first round, and a round does not begin with a feed of its own. The comment there says that a failed erase uses up an attempt too, so several failing rounds can follow each other. The failure branch probably adds no feed, which I still have to check, and then the running times of those rounds add up against a single period.

The two sync commands in FlashSpiNAND have the same weakness. The first runs before the erase and the second after a successful nandwrite. A sync writes out whatever is dirty in the page cache, and on a camera that has just unpacked an image this may be a lot of data on a slow device. mysystem also blocks until the shell has finished, so nothing feeds during that time either.

The smallest idea would be more WatchDogFeed calls between the steps, but that cannot help when one step alone outlasts the time-out. Raising the time-out is not this code's decision, because the watchdog code sets it for the whole process. Polling the child instead of blocking would mean replacing SpawnWait, which already handles descriptors, output collection and start errors. A second thread that feeds while the caller waits leaves all of that alone.

I put this into a small class, WatchdogKeeper, whose lifetime is the period to cover. Its constructor starts the thread, and its destructor stops and joins it. Run creates one next to exec_errno, so every tool started through Run is covered, and a helper named SyncFiles does the same around the sync command. Because the destructor joins, no feeder outlives the call it belongs to, and the caller's own WatchDogFeed calls never overlap with it.

The feed period is WATCHDOG_TIMEOUT_S / 6, which is 10 seconds, so it follows the time-out if that ever changes. The thread waits a full period before its first feed. A tool that finishes within 10 seconds therefore causes no additional feed at all, and short runs behave as they do today apart from the cost of a short-lived thread.

Feeding forever would defeat the purpose of the watchdog, because a flash tool stuck in the driver would then block the camera until someone cuts the power. I limit the thread to kMaxFeeds, which is 60 feeds, or 600 seconds per tool. After the last feed the thread ends and the watchdog resets the board one time-out later. A hung tool thus costs about eleven minutes instead of one, which seems a fair price for not interrupting a slow but healthy erase.

Take an erase that runs for 95 seconds on the flashcp path. Under the present lines the last feed comes before the loop, so the board resets about 60 seconds into the erase. Under the new lines the watchdog is fed at the start of the round and then at 10, 20 and so on up to 90 seconds into the erase. The erase ends normally and the round goes on to the copy.

Now take an erase that fails after 14 seconds in every round. If the failure branch does not feed, the fifth round begins 56 seconds after the single feed, and the reset comes 4 seconds into it. With the new lines every round feeds at its start and again 10 seconds into the erase, so no gap exceeds 10 seconds. All FLASH_TOOL_ATTEMPTS rounds can then run and FlashNand can report its failure. For that I move the feed from before the loop to the top of its body, which gives the first round the same feed as today.

Waiting needs some care. A camera may have its wall clock set during an update, so the condition variable uses CLOCK_MONOTONIC, and a time change neither delays a feed nor triggers one early. Spurious wake-ups go back to waiting for the same due time. If the tool ends before the thread has even begun, stop_ is already true when the thread takes the mutex, and it leaves without feeding.

The new thread must not disturb the caller in other ways. It is created with all signals blocked, so the process's signal handlers keep running on the threads where they run today. The caller's own mask is restored before the tool starts, because a child would otherwise inherit the blocked mask. The code that reports a failed nandwrite probably prints errno after Run returns, so the constructor and the destructor both save and restore errno.

If the thread cannot be created, the keeper reports this and the tool runs anyway. That is no worse than the present behaviour, while refusing the update for want of a thread would turn a small shortage into a failure. WatchDogFeed does nothing when the watchdog is not open in this process, so the keeper is harmless there. The caller in upgrade.cpp tests the result of FlashNand against 0, and nothing in this change touches how that result is formed.

A test with a fake tool that sleeps for a little over 10 seconds should see one feed during the run, and a tool that ends at once should see none from the feeder. A test whose erase always fails should see one feed at the start of each round and still get -1. The error text of a failed nandwrite is worth pinning as well, since it would show a lost errno. The 600-second limit is too long for a normal test run, so I would check it by reading the loop.

@@ -2,10 +2,13 @@
 // /tmp because the update replaces the file system they live on.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,7 +27,8 @@
 // general entry and hands SPI NAND over to FlashSpiNAND, which uses nandwrite; otherwise it
 // repeats flash_eraseall and flashcp until one round succeeds or the attempts run out. Both paths
 // first copy busybox and then link the tool names to that copy, and they share those fixed paths
-// in /tmp, so two updates must not run at the same time.
+// in /tmp, so two updates must not run at the same time. One erase or copy can outlast the
+// watchdog's time-out, so a second thread feeds the watchdog while a tool runs.
 bool Usable(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // The status is a wait status, not an exit code: a failed start (-1) and death by a signal both
@@ -48,10 +52,92 @@
     mysystem("cp /bin/busybox /tmp/busybox && chmod +x /tmp/busybox");
 }
 
+// The pause between two feeds, well inside the watchdog's time-out, and the most feeds one keeper
+// sends. A tool that still runs after that (10 minutes) counts as hung, and the watchdog is left to
+// reset the board.
+const int kFeedPeriodS = WATCHDOG_TIMEOUT_S / 6;
+const int kMaxFeeds = 60;
+
+// Feeds the watchdog from a second thread while the object lives, for calls that block the caller.
+// Without a thread the call goes on unfed. The caller's errno is left as it was.
+class WatchdogKeeper {
+public:
+    WatchdogKeeper() {
+        const int saved = errno;
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        // Monotonic, so that setting the wall clock during an update does not move a feed.
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&stop_cond_, &attr);
+        pthread_condattr_destroy(&attr);
+        // The thread inherits a full mask, so signal handlers never run on it. The caller's mask is
+        // restored at once, because the tool inherits that one.
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        const int err = pthread_create(&thread_, nullptr, &WatchdogKeeper::Feed, this);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        started_ = err == 0;
+        if (!started_) CAM_ERR("start watchdog thread failed: %s\n\n", strerror(err));
+        errno = saved;
+    }
+
+    ~WatchdogKeeper() {
+        const int saved = errno;
+        if (started_) {
+            pthread_mutex_lock(&mutex_);
+            stop_ = true;
+            pthread_cond_signal(&stop_cond_);
+            pthread_mutex_unlock(&mutex_);
+            pthread_join(thread_, nullptr);
+        }
+        pthread_cond_destroy(&stop_cond_);
+        pthread_mutex_destroy(&mutex_);
+        errno = saved;
+    }
+
+    WatchdogKeeper(const WatchdogKeeper&) = delete;
+    WatchdogKeeper& operator=(const WatchdogKeeper&) = delete;
+
+private:
+    static void* Feed(void* self) {
+        static_cast<WatchdogKeeper*>(self)->FeedUntilStopped();
+        return nullptr;
+    }
+
+    void FeedUntilStopped() {
+        struct timespec due;
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        pthread_mutex_lock(&mutex_);
+        for (int feeds = 0; feeds < kMaxFeeds && !stop_; ++feeds) {
+            due.tv_sec += kFeedPeriodS;
+            // A wake-up without a stop goes back to waiting for the same due time.
+            int rc = 0;
+            while (!stop_ && rc == 0) rc = pthread_cond_timedwait(&stop_cond_, &mutex_, &due);
+            if (!stop_) WatchDogFeed();
+        }
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t stop_cond_;
+    pthread_t thread_;
+    bool started_ = false;
+    bool stop_ = false;  // guarded by mutex_
+};
+
+// Writing out a large image from the page cache can take as long as a flash tool does.
+void SyncFiles() {
+    WatchdogKeeper keeper;
+    mysystem("sync");
+}
+
 // The first element of argv is also the path of the program, and the array must end with a null
-// pointer. Pass null for out when the tool's output is not needed.
+// pointer. Pass null for out when the tool's output is not needed. The watchdog is fed meanwhile.
 int Run(const char* const argv[], std::string* out) {
     int exec_errno = 0;
+    WatchdogKeeper keeper;
     return camcore::SpawnWait(argv[0], argv, out, &exec_errno);
 }
 
@@ -99,7 +185,7 @@
     unlink(NANDWRITE_LOG);
     mysystem("echo --help > /tmp/nandwrite.txt");
     mysystem("reboot --help > /tmp/nandwrite.txt");
-    mysystem("sync");
+    SyncFiles();
     usleep(100 * 1000);
 
     // The whole partition is erased even when offset is not 0, so whatever stood before the offset
@@ -131,7 +217,7 @@
         rc = -1;
     } else {
         mysystem("cat /tmp/nandwrite.txt");
-        mysystem("sync");
+        SyncFiles();
         rc = 0;
     }
     WatchDogFeed();
@@ -148,12 +234,13 @@
     FreshLink("flash_eraseall");
     FreshLink("flashcp");
     mysystem("reboot --help");
-    WatchDogFeed();
 
     bool done = false;
     // Each round begins with a new erase, because a copy that broke off leaves programmed cells
     // behind. A failed erase uses up an attempt too.
     for (int attempt = 0; attempt < FLASH_TOOL_ATTEMPTS && !done; ++attempt) {
+        // Fed in every round, so that the time failed rounds took does not add up.
+        WatchDogFeed();
         CAM_INFO("try update firmware, times=%d\n\n", attempt);
         const char* erase[] = {FLASH_TOOL_DIR "/flash_eraseall", mtd_dev, nullptr};
         if (!Succeeded(Run(erase, nullptr))) {
